The options window has its own help page, but pressing F1 inside the window does nothing to bring it up. F1 should switch to the help page, ready to scroll by keyboard, while still being usable as a key when a hotkey is being entered.

HandleMessage deals with WM_COMMAND, WM_ACTIVATE and WM_SETFOCUS, and passes every other message to Form::HandleMessage. When F1 is pressed, Windows sends WM_HELP to the focused control, and default handling hands it from child to parent until it reaches the top-level window. This switch has no case for it, so the request goes on to the base class, which probably gives it only default handling. I know that the main form opens this window on the help page through ShowAtPage, so the page is already a destination in its own right. Only the key is missing.

I handle WM_HELP in the form, because a key handler in each control would repeat the same action many times. I also don't want to call ShowAtPage from here. The window is already open, so selecting kHelpPage on PageControl_Option is enough, and it reloads no settings, so unsaved values on the other pages survive. MemoAbout then takes the focus, because otherwise the focus would be left behind on the page that was just hidden and the arrow keys would not scroll the text.

Two cases must not switch the page. F1 is a valid part of a hotkey, so while HotKey_ShowHide or HotKey_Pick has the focus, the message takes the same path as today. Default handling also forwards WM_HELP from a top-level window to its owner, so F1 in a message box owned by this form can arrive here too. The box disables its owner, so an IsWindowEnabled check keeps the page from changing beneath it.

For example, with the focus in a prefix field on the settings page, WM_HELP currently falls out of the switch and the page stays at index 1. With the new case the active page becomes kHelpPage, index 2, MemoAbout has the focus and the result is TRUE. With the focus in HotKey_Pick, the page stays at kPickPage, index 3, both before and after. A test should pin down both results by sending WM_HELP to the form, and should also check that a disabled form keeps its page. It is still worth checking with a real key press that the page windows let WM_HELP through to the form, which they probably do by default handling.

@@ -5,8 +5,8 @@
  * first page's client size, then FormCreate fills the settings page from the stored settings once.
  * ShowAtPage reloads the pick page at each fresh opening and shows the window modally, and the
  * button handlers write settings through WriteSettings and pass changes to the main form.
- * HandleMessage turns Enter and Esc into clicks or closing, and keeps the focused control across
- * deactivation.
+ * HandleMessage turns Enter and Esc into clicks or closing, opens the help page on F1, and keeps
+ * the focused control across deactivation.
  */
 #include "app/option_form.h"
 
@@ -405,6 +405,18 @@
       if (lParam == 0 && HandleDialogCommand(wParam)) return 0;
       // Any other command falls through to Form::HandleMessage.
       break;
+    case WM_HELP: {
+      // F1 in a control arrives here from parent to parent. In a hotkey field it is a key of the
+      // combination being entered, so the page stays.
+      const bool enteringHotkey = HotKey_ShowHide.Focused() || HotKey_Pick.Focused();
+      // F1 in a message box reaches its owner too; the box has disabled this window, and the page
+      // beneath it stays as it is.
+      if (enteringHotkey || !IsWindowEnabled(Handle())) break;
+      PageControl_Option.SetActivePageIndex(kHelpPage);
+      // The text takes the focus from the page just hidden, so the keys scroll it at once.
+      MemoAbout.SetFocus();
+      return TRUE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
